Reads and deletes are meant to find the program's items in every collection, not just the default one. No test checks this for an unlocked item stored outside the default collection. Cover it, because a narrowed search would leave saved credentials behind unnoticed.

`SecretServiceKeychain` takes an optional collection, and its header states that this decides only where new items go, while reads and deletes look in every collection. None of the slot names in the test class mentions that rule. The closest is `lockedCollectionKeepsItsItemsAndSaysSo`, which is about a locked collection, where an item has to survive. The ordinary case, an unlocked item in one collection handled by a keychain set up for another, deserves its own case. If the lookup were ever limited to the configured collection, sign-out could miss an item and the user would not be told.

The test needs a second collection, and `TestCollection` already makes one without a prompt. I write the item through a keychain constructed with `collection.path()`, then do the reading and deleting through one constructed with the service name alone, which therefore uses the default collection. I prefer a separate slot to extending the locked test: that one is about what happens while items are out of reach, and a failure here should name the search across collections instead. A keyring that cannot make a collection leads to a skip with the service's message, because that says nothing about the keychain.

With "anna" stored under `radio_app_username` in the test collection, the default keychain must read "anna", and its `remove` must return true with an empty `lastError()`. The keychain that wrote the item must then read `std::nullopt`, which shows that the stored item itself is gone. If reads looked only in the default collection, the first comparison would get `std::nullopt` instead of "anna" and fail. Today nothing in the slot list is named for that difference.

I finish with `ensureRemoved` on the same key, which must return true because no value is left in either collection. I avoid storing the same key in both collections, since the header does not say which value a read returns then, and a test should not settle that by accident. The slot also has to be declared under `private slots`, otherwise Qt Test does not run it. The keychain itself needs no change.

@@ -124,6 +124,7 @@
     void cleanup();
     void storesReadsReplacesAndRemoves();
     void sessionKeychainStaysWithTheService();
+    void findsAndRemovesItemsOfOtherCollections();
     void lockedCollectionKeepsItsItemsAndSaysSo();
 
 private:
@@ -177,6 +178,25 @@
              std::optional<QString>("anna"));
 }
 
+void SecretServiceTest::findsAndRemovesItemsOfOtherCollections()
+{
+    TestCollection collection;
+    QString error;
+    if (!collection.create(&error))
+        QSKIP(qPrintable(QStringLiteral("The keyring makes no collection without a prompt: ") + error));
+    const QString key = QStringLiteral("radio_app_username");
+    SecretServiceKeychain elsewhere(m_service, collection.path());
+    QVERIFY2(elsewhere.write(key, QStringLiteral("anna")), qPrintable(elsewhere.lastError()));
+
+    // The collection only says where new items go: a keychain on the default one finds this item too.
+    SecretServiceKeychain keychain(m_service);
+    QCOMPARE(keychain.read(key), std::optional<QString>("anna"));
+    QVERIFY(keychain.remove(key));
+    QCOMPARE(keychain.lastError(), QString());
+    QCOMPARE(elsewhere.read(key), std::nullopt);
+    QVERIFY(keychain.ensureRemoved(key));
+}
+
 void SecretServiceTest::lockedCollectionKeepsItsItemsAndSaysSo()
 {
     TestCollection collection;
